The item window spells out the controls of its sheet again in each job: wiring 删除 and 清空, watching for undo, setting tips, emptying the sheet and reading it. A field or list missing from one of these places still compiles, and the result is an edit that undo ignores or a value that never reaches the config. Please describe each text field and list once, together with the part of the item sheet it holds, and have those jobs work from that description. Behaviour must stay as it is: the same tips, the same undo and the same sheet read.

The window treats nine controls as the content of an item: five text boxes and four lists. The present code has no single statement of that fact. The constructor lists the delete and clear buttons with their lists, then separately lists the controls the history watches. onItemWindowCreated lists the controls once more with their tips, and empties the four lists by name. onItemClearClicked names all nine, and readItemSheet names all nine again with the member of item::ItemSheet that each one fills.

The cause of the risk is that nothing connects these enumerations. If a fifth list were added and left out of the watch loop, the window would build and look right, but a change in that list would not be reported to the history. If it were left out of readItemSheet, its rows would be missing from the snapshot, and so from whatever is generated from it. The compiler says nothing in either case, because every enumeration is valid on its own.

The enumerations also differ in order and form, which makes them hard to compare by eye. The watch code takes identifier, material, data value and display name in one loop and the description in a separate call. The clearing code goes through identifier, data value, description, material and display name. The initial emptying starts with the enchantments, while the later one starts with the attributes. None of these differences seems to carry a meaning, yet a reader has to check that.

I put the description in two file-local functions, sheetFields and sheetLists, which take the window's ItemWindowControls and return one entry per control. A SheetField holds the control, a pointer to the std::string member of ItemSheet it stands for, and its tip. A SheetList holds the list, its delete and clear buttons, the member with its rows, and its tip. Pointers to members suit this well, because the same entry names the destination without needing a sheet to exist yet.

Being file-local matters here, because the class declaration does not have to change. The functions only read the struct of controls, which they receive as an argument, so they need no access to the window's private members. The callers that take a snapshot through readItemSheet, among them the saving code and the sheet editing tests, keep the same function with the same result.

Watching is the one job where the five text boxes are not alike. SheetUndo has separate watch overloads for QLineEdit and QPlainTextEdit, while a shared entry can only store a QWidget pointer. I could recover the class with qobject_cast inside the loop, but a control of an unexpected class would then be skipped silently, which is the very kind of omission I want to prevent. Instead the template sheetField sees the real class and stores a small function that calls the matching overload. A control that SheetUndo cannot watch then fails to compile.

The tip of the data value box needs care. The present table of tips leaves dataValueEdit out, because its text names a key that depends on the target, and fillVocabulary sets it. In the new description that field is still present, since it must be watched, cleared and read, but its tip is nullptr. onItemWindowCreated skips a null tip and then calls fillVocabulary as it does now, so no empty tip is ever set in between.

The four lists keep individual handling where they really differ. Each list opens a different dialog for its rows, and the potion effect dialog also takes the colour and a callback. Folding those calls into the table would need optional arguments that a single entry uses, and it would hide the difference rather than remove a repetition. I therefore leave the dialogs and the add buttons alone and share only what is done identically for all four lists.

As an example, take a sheet with "Sword" in the identifier box, "DIAMOND_SWORD" in the material box and two rows in the enchantment list. At present readItemSheet assigns sheet.identifier, sheet.material and sheet.enchantmentRows in three named statements, and the other texts and lists in six more. With the new lines the first field entry writes "Sword" through &ItemSheet::identifier and the second writes "DIAMOND_SWORD" through &ItemSheet::material. The second list entry stores the two rows through &ItemSheet::enchantmentRows. The untouched members end up empty both ways, and potionColour is still copied from potionColour_ after the loops.

Clearing that same sheet gives the same end state too. Today the identifier is emptied first, then the data value, the description, the material and the display name. In the new order the material follows the identifier directly and the description comes last of the five. Each box gets an empty QString and each list is cleared before the potion colour is reset, so the controls are all empty at the same point as now. The order among them changes, but the value of one box does not depend on another.

For watching, the order does not change at all. The field entries run identifier, material, data value, display name and description, which is the order in which the current loop and the separate call register them. The list entries run attributes, enchantments, potion effects and banner layers, as the current loop does. The potion colour stays outside the description, because no watched control holds it, and the comment above that code already says that its changes are noted by hand.

Both functions build a small std::vector each time they are called, and the fields also carry a std::function. readItemSheet runs whenever the history records a step, so this cost recurs, but it is five and four entries beside reading whole lists of rows. A stored copy would need a new class member, or a static that outlives the window and keeps pointers to deleted widgets. I prefer the short-lived value, and a range-based for keeps the returned vector alive for the whole loop.

One direction remains separate: writeItemSheet, which puts a sheet back into the controls. It is defined elsewhere and probably names its controls itself, so I do not claim in the comments that the description covers it. The comment lists the jobs that do go through it, so that whoever adds a control knows what they get from an entry and what they still have to do.

Tests should pin down the equivalence rather than the tables. A useful case fills every text box and every list with a distinct value, calls readItemSheet and checks each member, which would catch two swapped members, since all five texts share one type and all four row lists share another. A second case changes each control in turn and checks that undo restores the earlier sheet. A third presses the clear button and expects an ItemSheet equal to a default-constructed one. The tips deserve a check as well, including that the data value box has its tip right after the window is built.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/item_window.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QShortcut>
@@ -18,6 +22,69 @@
 #include "ui/windows/vocabulary_rows.h"
 
 namespace ui {
+
+namespace {
+
+// The controls that hold the sheet, each described once. Tips, clearing, reading and watching for
+// undo go through sheetFields and sheetLists, as do the 删除 and 清空 buttons of the lists, so a
+// control described here takes part in all of them.
+
+// A text box and the text of the sheet it holds.
+struct SheetField {
+    QWidget *control;
+    std::string item::ItemSheet::*text;
+    const char *tip; // nullptr where the tip depends on the profile: fillVocabulary sets it
+    std::function<void(SheetUndo &)> watch;
+};
+
+// A list, the buttons of its group box that act on it, and the rows of the sheet it holds.
+struct SheetList {
+    QListWidget *list;
+    QPushButton *deleteButton;
+    QPushButton *clearButton;
+    std::vector<core::ListEntry> item::ItemSheet::*rows;
+    const char *tip;
+};
+
+// SheetUndo has a watch of its own for each class of control, so the class is still known here; a
+// control it cannot watch does not compile.
+template <class Control>
+SheetField sheetField(Control *control, std::string item::ItemSheet::*text, const char *tip) {
+    return {control, text, tip, [control](SheetUndo &history) { history.watch(control); }};
+}
+
+// The tips here and in sheetLists tell what each control becomes in the file, with an example.
+std::vector<SheetField> sheetFields(const ItemWindowControls &c) {
+    using item::ItemSheet;
+    return {
+        sheetField(c.identifierEdit, &ItemSheet::identifier,
+                   "物品代号：既是文件名（Sword 存为 Items/Sword.yml），也是配置中的物品名，"
+                   "用于给予物品，例如：Sword"),
+        sheetField(c.materialEdit, &ItemSheet::material,
+                   "物品材质，写入 Id，例如：DIAMOND_SWORD"),
+        sheetField(c.dataValueEdit, &ItemSheet::dataValue, nullptr),
+        sheetField(c.displayNameEdit, &ItemSheet::displayName,
+                   "物品显示的名称，写入 Display，例如：&6烈焰之剑"),
+        sheetField(c.descriptionBox, &ItemSheet::description,
+                   "物品描述，每行写入 Lore 的一行，例如：&7由火焰锻造"),
+    };
+}
+
+std::vector<SheetList> sheetLists(const ItemWindowControls &c) {
+    using item::ItemSheet;
+    return {
+        {c.attributeList, c.attributeDeleteButton, c.attributeClearButton,
+         &ItemSheet::attributeRows, "写入 Attributes 的行，例如：MovementSpeed: 0.1"},
+        {c.enchantmentList, c.enchantmentDeleteButton, c.enchantmentClearButton,
+         &ItemSheet::enchantmentRows, "写入 Enchantments 的行，例如：- DAMAGE_ALL:5"},
+        {c.potionEffectList, c.potionEffectDeleteButton, c.potionEffectClearButton,
+         &ItemSheet::potionEffectRows, "写入 PotionEffects 的行，例如：- SPEED 20 0"},
+        {c.bannerLayerList, c.bannerLayerDeleteButton, c.bannerLayerClearButton,
+         &ItemSheet::bannerLayerRows, "写入 BannerLayers 的行"},
+    };
+}
+
+} // namespace
 
 // The order of steps matters. Controls are built before anything connects to them, and the growth
 // rules come after the controls they name. history_ is created only after onItemWindowCreated, so
@@ -45,14 +112,10 @@
     connect(c.generateButton, &QPushButton::clicked, this, &ItemWindow::onItemGenerateClicked);
     // The 删除 and 清空 buttons of each group box are wired through the toolkit helpers to the list in
     // that same box.
-    bindDeleteRow(c.attributeDeleteButton, c.attributeList);
-    bindClearList(c.attributeClearButton, c.attributeList);
-    bindDeleteRow(c.enchantmentDeleteButton, c.enchantmentList);
-    bindClearList(c.enchantmentClearButton, c.enchantmentList);
-    bindDeleteRow(c.potionEffectDeleteButton, c.potionEffectList);
-    bindClearList(c.potionEffectClearButton, c.potionEffectList);
-    bindDeleteRow(c.bannerLayerDeleteButton, c.bannerLayerList);
-    bindClearList(c.bannerLayerClearButton, c.bannerLayerList);
+    for (const SheetList &box : sheetLists(c)) {
+        bindDeleteRow(box.deleteButton, box.list);
+        bindClearList(box.clearButton, box.list);
+    }
     // A row opens the dialog that adds such rows, filled with it.
     makeRowList(c.attributeList, [this](int row) {
         // The double-clicked row is passed, so the dialog opens filled with that row of the same
@@ -102,12 +165,10 @@
         [this](const item::ItemSheet &sheet) { writeItemSheet(sheet); });
     // Every control the sheet is read from is watched. potionColour_ has no control, so
     // showPotionColour notes its changes by hand.
-    for (QLineEdit *field : {c.identifierEdit, c.materialEdit, c.dataValueEdit, c.displayNameEdit})
-        history_->watch(field);
-    history_->watch(c.descriptionBox);
-    for (QListWidget *list :
-         {c.attributeList, c.enchantmentList, c.potionEffectList, c.bannerLayerList})
-        history_->watch(list);
+    for (const SheetField &field : sheetFields(c))
+        field.watch(*history_);
+    for (const SheetList &box : sheetLists(c))
+        history_->watch(box.list);
     // The title marks unsaved edits, so it is refreshed on every change of state, and once here
     // for the starting sheet.
     history_->onStateChanged([this] { refreshTitle(); });
@@ -131,27 +192,15 @@
 // Sets the tips that do not depend on the profile and empties the four lists, then fills what does
 // depend on the profile through fillVocabulary.
 void ItemWindow::onItemWindowCreated() {
-    const ItemWindowControls &c = controls_;
-    // What each field becomes in the file, with an example.
-    const std::pair<QWidget *, const char *> fileTips[] = {
-        {c.identifierEdit,
-         "物品代号：既是文件名（Sword 存为 Items/Sword.yml），也是配置中的物品名，"
-         "用于给予物品，例如：Sword"},
-        {c.materialEdit, "物品材质，写入 Id，例如：DIAMOND_SWORD"},
-        {c.displayNameEdit, "物品显示的名称，写入 Display，例如：&6烈焰之剑"},
-        {c.descriptionBox, "物品描述，每行写入 Lore 的一行，例如：&7由火焰锻造"},
-        {c.attributeList, "写入 Attributes 的行，例如：MovementSpeed: 0.1"},
-        {c.enchantmentList, "写入 Enchantments 的行，例如：- DAMAGE_ALL:5"},
-        {c.potionEffectList, "写入 PotionEffects 的行，例如：- SPEED 20 0"},
-        {c.bannerLayerList, "写入 BannerLayers 的行"},
-    };
     // The tips are UTF-8 literals, so fromUtf8 converts them.
-    for (const auto &[control, tip] : fileTips)
-        setBalloonTip(control, QString::fromUtf8(tip));
-    listClear(controls_.enchantmentList);
-    listClear(controls_.attributeList);
-    listClear(controls_.potionEffectList);
-    listClear(controls_.bannerLayerList);
+    for (const SheetField &field : sheetFields(controls_))
+        if (field.tip)
+            setBalloonTip(field.control, QString::fromUtf8(field.tip));
+    for (const SheetList &box : sheetLists(controls_)) {
+        setBalloonTip(box.list, QString::fromUtf8(box.tip));
+        listClear(box.list);
+    }
+    // Sets the tip that sheetFields leaves out, too.
     fillVocabulary();
 }
 
@@ -230,15 +279,10 @@
 void ItemWindow::onItemClearClicked() {
     if (!settleUnsavedEdits())
         return;
-    const ItemWindowControls &c = controls_;
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{c.identifierEdit, c.dataValueEdit, c.descriptionBox,
-                                          c.materialEdit, c.displayNameEdit})
-        writeText(field, QString());
-    listClear(c.attributeList);
-    listClear(c.enchantmentList);
-    listClear(c.potionEffectList);
-    listClear(c.bannerLayerList);
+    for (const SheetField &field : sheetFields(controls_))
+        writeText(field.control, QString());
+    for (const SheetList &box : sheetLists(controls_))
+        listClear(box.list);
     // The colour is reset before showPotionColour runs, so the label empties along with the
     // fields.
     potionColour_.reset();
@@ -250,18 +294,13 @@
 }
 
 item::ItemSheet ItemWindow::readItemSheet() const {
-    const auto text = [](const QWidget *field) { return toDomainText(readText(field)); };
-    const ItemWindowControls &c = controls_;
     item::ItemSheet sheet;
-    sheet.identifier = text(c.identifierEdit);
-    sheet.material = text(c.materialEdit);
-    sheet.dataValue = text(c.dataValueEdit);
-    sheet.displayName = text(c.displayNameEdit);
-    sheet.description = text(c.descriptionBox);
-    sheet.attributeRows = listRows(c.attributeList);
-    sheet.enchantmentRows = listRows(c.enchantmentList);
-    sheet.potionEffectRows = listRows(c.potionEffectList);
-    sheet.bannerLayerRows = listRows(c.bannerLayerList);
+    // Each entry names the member of the sheet that its control fills.
+    for (const SheetField &field : sheetFields(controls_))
+        sheet.*(field.text) = toDomainText(readText(field.control));
+    for (const SheetList &box : sheetLists(controls_))
+        sheet.*(box.rows) = listRows(box.list);
+    // The colour has no control to read it from; the window keeps it.
     sheet.potionColour = potionColour_;
     return sheet;
 }
